Several event log tests only look for fragments of text in the log. A record written twice, a stray extra line or a "lost" record that turns up after all would pass unnoticed. These tests should state exactly which lines the log holds, in order, and fail on anything more or less.

Three promises of the library also need coverage: lowering the debug level again silences the higher levels, errors are written even when the level suppresses ordinary records, and starting another log sends later records there while the first log stays as it was.

The weakness is in how the tests read the log back. The level test, the conversion test and the unwritable-log test all load the file as one string and ask whether some fragment occurs in it. HasSubstr confirms that a piece of text exists somewhere, but it says nothing about what else is in the file. For an event log, what else is in the file is half of the contract.

Take the level test. It writes progress 1, raises the level to 10, then writes progress 2 at level 10 and progress 3 at level 11. The present checks want "L10 progress 2" to occur and "progress 1" and "progress 3" to be absent. If devent wrote the progress 2 record twice, all three checks would still pass. If I ask for a log of exactly one line, the same file yields two elements and the test fails.

The unwritable-log test has a sharper hole. It writes "lost" and "lost too" while the log points into a missing folder, goes back to the good path, writes "kept", and then only checks that "kept" occurs. A library that held the two lost records back and flushed them into the next log would pass, although the test name says that the records are lost. Requiring a single line of the form "L0 kept" closes that hole.

The remedy is to compare the file line by line. I want a small function, LogLines, that splits the file at each \n, and then gmock's ElementsAre over the result. ElementsAre fixes the number of lines, their order and their content in one assertion, and its failure message shows the actual elements. I could instead add more Not(HasSubstr(...)) checks, but each of those excludes only one text that I happened to think of.

LogLines keeps the \n at the end of each line. Had I dropped it, a file ending in "L0 kept" without a newline would split into the same elements as a properly finished one. With the newline kept, the content "a\nb" becomes "a\n" and "b", so an expectation that ends in \n rejects the second element. An empty file gives no elements at all, which suits ReadBytes, because that returns an empty string for a file it cannot open.

The first test already contains the full pattern for a record: date, time with milliseconds, process number in brackets, level and text. The other tests need the same pattern, so I move it into a helper, IsRecord, which takes the level and the text and adds the leading pattern and the final \n. The first test then passes "L0 Start TRANSREP" and still matches against the whole file, so it checks exactly what it checks today. The argument becomes part of a regular expression, so I only pass it plain words and digits.

That first test also tells me that exact line counts are safe. Its pattern has to match the entire file after a single devent, so starting the log leaves no banner or other line of its own there. I infer that changing the debug level writes nothing either, since the library describes SetDebugLevel purely as a threshold.

I am more careful with error records. The existing checks establish that such a record contains "ERROR " followed by the text, but they do not establish what stands in front of that word. It is probably the same time and process prefix, yet I don't want to assert a guess. For errors I therefore use EndsWith with the tag, the text and the newline, which still pins the end of the line, while ElementsAre pins the count.

The conversion test needs some thought, because its error text has an inner \r\n\t that survives. That record occupies two lines of the file, so the log has three lines: the level-0 record, the first half of the error ending in \r\n, and "\tSql state=08001\n" as a complete line. Comparing the last one for equality is stricter than today's substring search. The Cyrillic bytes stay the same as in the present expectations, and I keep them out of the regular expression so that the result does not depend on how the regex engine treats non-ASCII bytes.

Two promises about levels are easy to add here. Records whose level is not above the debug level are written, so after SetDebugLevel goes from 10 back to 0, a level-10 record must be dropped. I add progress 4 for that, and the expected log remains the single progress 2 line. The header also says that an error is always written. With the level at -1, a level-0 record is above the threshold and disappears, so the log must hold only the line ending in "ERROR loud 1\n".

The third promise is that after util_init, later records go to the new path. The unwritable-log test exercises a switch, but it never looks at two good files side by side. A new test writes "first", starts next.log, and writes "second" and an error "third". The first file must hold one line and the second file two. I deliberately don't return to the first file after it has content, because whether a restart appends to a log or clears it is not something I want these tests to decide.

No library code has to change, and every old expectation is either kept or implied by a stricter one. Not no longer has a use once the level test compares lines, so its using declaration goes, while HasSubstr stays for the crash tests. Those probably have to remain substring checks, since the content of a backtrace differs between machines. The two standard headers for std::string and std::vector come in because the helpers name both types directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "compat/crash_handlers.h"
 #include "temp_dir.h"
@@ -17,9 +19,33 @@
 
 using testsupport::ReadBytes;
 using testsupport::TempDir;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
-using ::testing::Not;
+
+// The lines of a log in file order. Each keeps its \n, so a line that was cut short cannot pass
+// for a whole one.
+std::vector<std::string> LogLines(const std::string& path) {
+  const std::string text = ReadBytes(path);
+  std::vector<std::string> lines;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    const auto newline = text.find('\n', begin);
+    const auto end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// Matches one whole devent record: time, process, then the given level and text, then one \n.
+// The argument is part of a regular expression.
+auto IsRecord(const std::string& levelAndText) {
+  return MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
+                      "\\[[0-9]+\\] " +
+                      levelAndText + "\n");
+}
 
 class Evtrace : public ::testing::Test {
  protected:
@@ -34,8 +60,7 @@
 TEST_F(Evtrace, RecordIsOneLineWithTimeProcessAndLevel) {
   // The format's own trailing newline is not doubled: the record must end in exactly one \n.
   devent(0, "Start %s\n", "TRANSREP");
-  EXPECT_THAT(ReadBytes(log), MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
-                                           "\\[[0-9]+\\] L0 Start TRANSREP\n"));
+  EXPECT_THAT(ReadBytes(log), IsRecord("L0 Start TRANSREP"));
 }
 
 TEST_F(Evtrace, RecordsAboveTheDebugLevelAreNotWritten) {
@@ -44,10 +69,18 @@
   SetDebugLevel(10);
   devent(10, "progress %d", 2);
   devent(11, "progress %d", 3);
-  std::string text = ReadBytes(log);
-  EXPECT_THAT(text, Not(HasSubstr("progress 1")));
-  EXPECT_THAT(text, HasSubstr("L10 progress 2"));
-  EXPECT_THAT(text, Not(HasSubstr("progress 3")));
+  // Lowering the level again silences the records that it let through before.
+  SetDebugLevel(0);
+  devent(10, "progress %d", 4);
+  EXPECT_THAT(LogLines(log), ElementsAre(IsRecord("L10 progress 2")));
+}
+
+TEST_F(Evtrace, ErrorsAreWrittenWhateverTheDebugLevel) {
+  // Below 0 even level-0 records are dropped, which leaves the error alone in the log.
+  SetDebugLevel(-1);
+  devent(0, "quiet");
+  error("loud %d", 1);
+  EXPECT_THAT(LogLines(log), ElementsAre(EndsWith("ERROR loud 1\n")));
 }
 
 TEST_F(Evtrace, TextsAreConvertedFromWindows1251ToUtf8) {
@@ -55,9 +88,11 @@
   // Each byte above 0x7F becomes two UTF-8 bytes (six in, twelve out). The inner \r\n\t survives,
   // while the trailing \r\n collapses to the record's single \n.
   error("ODBC error: %s\r\n\tSql state=%s\r\n", "\xEE\xF8\xE8\xE1\xEA\xE0", "08001");
-  std::string text = ReadBytes(log);
-  EXPECT_THAT(text, HasSubstr("L0 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n"));
-  EXPECT_THAT(text, HasSubstr("ERROR ODBC error: \xD0\xBE\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0\r\n\tSql state=08001\n"));
+  // Because of its inner \n the error record takes up two lines of the file.
+  EXPECT_THAT(LogLines(log),
+              ElementsAre(EndsWith(" L0 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n"),
+                          EndsWith("ERROR ODBC error: \xD0\xBE\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0\r\n"),
+                          "\tSql state=08001\n"));
 }
 
 TEST_F(Evtrace, UnwritableLogLosesRecordsAndGoesOn) {
@@ -68,7 +103,17 @@
   error("lost too");
   util_init(log.c_str(), "", "evtrace_test", 0);
   devent(0, "kept");
-  EXPECT_THAT(ReadBytes(log), HasSubstr("kept"));
+  EXPECT_THAT(LogLines(log), ElementsAre(IsRecord("L0 kept")));
+}
+
+TEST_F(Evtrace, StartingAnotherLogLeavesTheFirstAsItWas) {
+  const std::string next = dir.File("next.log");
+  devent(0, "first");
+  util_init(next.c_str(), "", "evtrace_test", 0);
+  devent(0, "second");
+  error("third");
+  EXPECT_THAT(LogLines(log), ElementsAre(IsRecord("L0 first")));
+  EXPECT_THAT(LogLines(next), ElementsAre(IsRecord("L0 second"), EndsWith("ERROR third\n")));
 }
 
 using EvtraceDeathTest = Evtrace;
